When a paint of a long one-direction text moves past the kept window, the text is laid out again from two checkpoints before the view to two after. Steady scrolling therefore soon needs another window, and much of each one repeats the last. While the view moves on from the kept window in one direction, the new window should reach further that way, so that the following scroll steps draw without a new layout. A jump elsewhere, or a first drawing, should take the same window as today. A larger window may hold more memory, but one over its budget must still not be kept.

A long text of one direction level is drawn from a window, which is a layout of a stretch of checkpoints around the ones in view. DrawWindow works out the checkpoints in view as first and last, asks whether the kept window holds them, and calls LayOutWindow when it does not. LayOutWindow then sets w.first to two checkpoints before the view and w.last to two after it, bounded by the ends of the text.

The test for a kept window asks for one spare checkpoint on each side, unless the window already touches that end of the text. A new window has two spare checkpoints, so the view can move by only one checkpoint before the window falls short. That margin suits repaints in place and small movements back and forth. It is poor for somebody scrolling steadily along the text, because every new window is centred on the view as if nothing were known about where the view is going.

Some numbers show the cost. Take a text with 100 checkpoints, a view two checkpoints wide, and a kept window of [10, 16) for the view [12, 14). The view [13, 15) still fits, because 16 is at least 15 + 1. The view [14, 16) needs 17, so a new window [12, 18) is laid out, and four of its six checkpoints were in the window just thrown away. Moving the view one checkpoint at a time from [12, 14) to [17, 19) takes three windows of six checkpoints, which is eighteen checkpoints of layout for six positions.

The information needed to do better is there at the moment the window is replaced. The old window's range is still in w.first and w.last, and the view falls short on one side of it. If only the end is short, the view has moved on through the text; if only the beginning is short, it has moved back. So the direction follows from the two halves of the existing test, and I need no extra state to remember the last scroll position. That matters because the members of Windowed are declared in a header, which I want to leave alone.

I therefore split the test into ReachesBefore and ReachesAfter, with exactly the comparisons of the current lambda. DrawWindow combines them to decide whether the kept window serves, and the new MovedWindow uses them separately to find the side on which it falls short. Keeping one definition of each comparison is important: if the two users drifted apart, the direction could be read wrongly for a view at the very edge of the window.

The plain window stays as it is in WindowAround: two checkpoints before, two after, clamped at the ends of the text. MovedWindow begins with that range and adds up to four checkpoints on the side the view is moving towards. In the example, the view [12, 14) coming from a kept window [8, 14) now gets [10, 20) instead of [10, 16). That window serves every view up to [17, 19), so the same six positions need one layout of ten checkpoints rather than three layouts of six.

Widening every window on both sides would be simpler, but it would make the first drawing and every jump dearer for nothing. With no kept layout there is no direction, so LayOutWindow uses the plain range. With a kept layout, the view must also begin no later than the old window's end, or end no earlier than its beginning, to count as moving on. From a kept [10, 20), a jump to the view [50, 52) therefore gives [48, 54), the same as now. A view that falls short on both sides, such as one that has become much wider, gives no direction either.

The budget needs care, because a window over it is drawn once and dropped. A careless extension could push a window that would have been kept over the limit, and then the next paint would have to lay out again. I estimate the cost of a checkpoint from the kept window, as w.window_bytes divided by its number of checkpoints, plus one so that the divisor is never zero. The extension then goes only as far as half the budget allows. Half is deliberate, since the text ahead may hold more bytes per character than the text just seen.

For instance, with a kept window of 600000 bytes over six checkpoints, the estimate is 100001 bytes each. A budget of 3000000 gives room for 14 checkpoints, so a plain window of six takes the full four more. A budget of 1600000 gives room for only 7, so it takes one more. When the plain window already fills the room, nothing is added and the range is the present one.

The estimate can still be wrong where the text ahead is far denser. In that case LayOutWindow reports that the window is over budget, and DrawWindow draws from it and drops it as it does today. The next drawing finds no kept layout, so it takes the plain range, and an unlucky extension costs one additional layout instead of repeating at each paint. I considered laying the plain window out at once in the same paint, but that would make the slow paint slower without helping what is shown.

Glyph placement should not change. The window is still shifted by the two edges of one of its own checkpoints, and a kept window is already drawn from for views at different distances from that checkpoint. With a range extended backwards, that checkpoint lies further before the view, so the comment that calls it the first one in view would be misleading, and I reword it to say the window's second checkpoint. The two outermost checkpoints still keep the differently shaped ends of the layout out of view.

Right-to-left text needs no separate handling. The ranges count checkpoints in the text's order, and DrawWindow has already mapped columns to checkpoints by the time these functions see them. Scrolling left through such a text simply appears as moving on through the checkpoints. Order does matter inside LayOutWindow, though: the new range has to be worked out before w.layout is reset and before w.first and w.last are overwritten, because all three describe the window being left.

The helpers take a small CheckpointRange and plain sizes instead of a Windowed. They live in an unnamed namespace, and the nested struct is probably not accessible from there, so passing values avoids the question. It also makes them plain arithmetic that can be read without the layout code. The signatures of DrawWindow and LayOutWindow stay as they are, so the call in shaped_layout.cpp is unaffected. The comment on Windowed in the header still speaks of two checkpoints on each side and deserves a follow-up.

A test should scroll a long text forwards and backwards in small steps, and compare every paint with the same text drawn from a whole layout, near both ends of the text as well as in the middle. It should do this for both directions of writing. It should also jump far away and come back, and check that the bytes reported stay bounded while scrolling. The memory held by a kept window can grow compared with today, so a check there should rest on the budget and not on the size of a plain window.

@@ -2,7 +2,9 @@
 // (VeskShapedLayout::Windowed, shaped_layout_state.h): a paint lays out
 // only the characters around those in view, and places their glyphs where
 // the text laid out whole places them, so that it draws as the whole text
-// does at the cost of what it shows.
+// does at the cost of what it shows.  While the view moves on through the
+// text, a window reaches further on the side it moves to, so that the next
+// steps of a scroll draw from it too.
 #include "shaped_layout_state.h"
 
 int VeskLevelOfLine(PangoLayout* layout, int from) {
@@ -152,6 +154,59 @@
          VeskHeapBlock(m_clusters.capacity() * sizeof(VeskTextCluster)) + w.window_bytes;
 }
 
+namespace {
+
+// The checkpoints [first, last) of a text: those in view, or a window's.
+struct CheckpointRange {
+  size_t first, last;
+};
+
+// How many checkpoints a window takes on each side of those in view.
+const size_t kWindowMargin = 2;
+
+// How many more it takes, at most, on the side the view moves to.
+const size_t kWindowAhead = 4;
+
+// Whether a window holds a checkpoint's length before those in view, or
+// starts where the text does: its first characters, shaped without those
+// before them, are then out of view.
+bool ReachesBefore(const CheckpointRange& window, const CheckpointRange& view) {
+  return window.first == 0 || window.first + 1 <= view.first;
+}
+
+// The same after those in view, in a text of `count` checkpoints.
+bool ReachesAfter(const CheckpointRange& window, const CheckpointRange& view, size_t count) {
+  return window.last >= count || window.last >= view.last + 1;
+}
+
+// The window for a view that comes from nowhere near.
+CheckpointRange WindowAround(const CheckpointRange& view, size_t count) {
+  return CheckpointRange{view.first >= kWindowMargin ? view.first - kWindowMargin : 0,
+                         std::min(count, view.last + kWindowMargin)};
+}
+
+// The window for a view that the kept one (of `kept_bytes`) falls short
+// of.  Where it does so on one side alone and the view still touches it,
+// the view moves to that side, and the window takes more checkpoints
+// there: as many as fill half the budget at most, each counted as those
+// of the kept window, since the text ahead may hold more a character.
+CheckpointRange MovedWindow(const CheckpointRange& kept, size_t kept_bytes,
+                            const CheckpointRange& view, size_t count, size_t budget) {
+  CheckpointRange window = WindowAround(view, count);
+  const bool before = ReachesBefore(kept, view);
+  const bool after = ReachesAfter(kept, view, count);
+  if (before == after) return window;
+  const size_t bytes_each = kept_bytes / (kept.last - kept.first) + 1;
+  const size_t room = budget / 2 / bytes_each;
+  const size_t taken = window.last - window.first;
+  const size_t ahead = room > taken ? std::min(kWindowAhead, room - taken) : 0;
+  if (before && view.first <= kept.last) window.last = std::min(count, window.last + ahead);
+  if (after && view.last >= kept.first) window.first -= std::min(window.first, ahead);
+  return window;
+}
+
+}  // namespace
+
 // The window that holds the characters in the columns [from, to), made
 // unless the one kept does; its glyphs in those columns drawn.
 void VeskShapedLayout::DrawWindow(cairo_t* cairo, wxDC& dc, int64_t x, double y, int64_t from,
@@ -167,14 +222,15 @@
   size_t last = first;
   while (last < count && w.Key(last) < high) ++last;
   if (last == first) ++last;
-  auto holds = [&](size_t window_first, size_t window_last) {
-    return (window_first == 0 || window_first + 1 <= first) &&
-           (window_last >= count || window_last >= last + 1);
-  };
-  const bool kept = (w.layout && holds(w.first, w.last)) || LayOutWindow(dc, first, last);
+  const CheckpointRange view = {first, last};
+  const CheckpointRange window = {w.first, w.last};
+  const bool holds =
+      w.layout && ReachesBefore(window, view) && ReachesAfter(window, view, count);
+  const bool kept = holds || LayOutWindow(dc, first, last);
   ShowRuns(cairo, dc, w.places, w.shift, x, y, from, to);
   if (kept) return;
-  // Drawn from the window just made, which holds more than its budget.
+  // Drawn from the window just made, which holds more than its budget.  The
+  // next drawing has no window to move on from, and takes nothing ahead.
   w.layout.reset();
   w.places.clear();
   w.places.shrink_to_fit();
@@ -182,16 +238,24 @@
   m_bytes = WindowedBytes();
 }
 
-// The window from two checkpoints before `first` to two after `last`, laid
-// out; its glyphs shift by the difference of the two edges of the first
-// checkpoint in view (or the text's first character).  Answers whether it
-// holds at most its budget, to be kept for the next drawing.
+// The window around the checkpoints in view, [first, last), laid out: with
+// kWindowMargin more on each side, and some ahead where the view moves on
+// from the window kept until now (MovedWindow).  Its glyphs shift by the
+// difference of the two edges of its second checkpoint (or of the text's
+// first character, where it starts there).  Answers whether it holds at
+// most its budget, to be kept for the next drawing.
 bool VeskShapedLayout::LayOutWindow(wxDC& dc, size_t first, size_t last) {
   Windowed& w = *m_windowed;
+  const CheckpointRange view = {first, last};
+  // Told from the window kept until now, before it is let go.
+  const CheckpointRange window =
+      w.layout ? MovedWindow(CheckpointRange{w.first, w.last}, w.window_bytes, view, w.Count(),
+                             w.budget)
+               : WindowAround(view, w.Count());
   w.layout.reset();
   w.places.clear();
-  w.first = first >= 2 ? first - 2 : 0;
-  w.last = std::min(w.Count(), last + 2);
+  w.first = window.first;
+  w.last = window.last;
   VeskLayoutPtr layout = VeskNewLayout(dc);
   const uint32_t start = w.ByteOf(w.first);
   pango_layout_set_text(layout.get(), w.utf8.data() + start,
